The tests of the SDK analytics logger do not check the session that its events belong to. The shared helper deletes "session", "seq" and "time" from each line unchecked and skips every "session_start" line. A restarted session, a wrong number or a broken timestamp would therefore pass.

Please make these tests cover the session:
- the common fields of the lines that the helper reads;
- a second logger on the same engine;
- an SDK handed to the logger, from session start to session end;
- a logger that outlives its engine.

Events that cannot be tied to one session are useless for analysis. The logger's behaviour must not change.

Forwarded is the helper that sends events through a fresh AnalyticsSdkEvents and returns what reached the events file. Before returning a line, it skips the line if its "event" is "session_start", and otherwise erases "session", "seq" and "time" from it. Erasing them is reasonable, because the session id is random and the time is the wall clock, so neither can stand in an expected value. The trouble is that nobody looks at the three fields before they go.

The skip has the same effect. It drops a "session_start" line wherever it stands, not only at the top of the file. The SDK's contract is that Start opens a session and that a second call keeps the open one. A logger or SDK that opened a new session halfway through would break this contract, yet the helper would return exactly the same events.

Take a file of three lines: a session start with "seq" 1, a design event with "seq" 2 and another design event that also has "seq" 2. Today the first line is skipped, the other two lose their numbers, and the caller compares two clean design events, so the duplicate goes unnoticed. With the new check, the line at index 2 must have "seq" 3. It has 2, so the test fails and the trace prints that line.

Now take a start line, an event, a second start line and another event. At present both start lines are skipped and the two events come back as if nothing had happened. Under the new check, a line is a session start exactly when its index is 0. At index 2 the left side of that comparison is true and the right side is false, so the restart is caught. If the second start brought a new id, the comparison with the expected session id would fail as well.

I put these checks in a free function, ExpectOneSession, which takes the parsed lines and the expected session id. It could be a method of the fixture, but it needs nothing from the engine, and a plain function is easy to call from every test that reads the file itself. It takes the id as a string, not the SDK, because one of the new tests looks at the file after the SDK has been destroyed.

The time can only be checked by its shape. The documented form is UTC with milliseconds, such as 2025-01-31T12:00:00.125Z, so I match it against a regular expression with four year digits, three millisecond digits and a closing Z. Comparing it with the current time would need a tolerance and would make the test depend on the machine's clock. I also leave out any ordering between lines, since the contract promises none and a system clock may be set back.

Missing fields need some care. The const operator[] of the JSON library must not be used with a key that is absent, so the helper reads through value with a default: an empty string for the texts and 0 for the number. None of the defaults for the session id, the number and the time can pass, because the session id is required to be non-empty, the numbers start at 1, and the pattern rejects an empty string. A missing field then shows up as an ordinary failed expectation instead of a crash.

Forwarded returns a vector, so GoogleTest's fatal ASSERT macros cannot be used in it. ExpectOneSession returns void, but I keep it to EXPECT macros too, so that one bad line does not hide the next. It also requires the list to be non-empty, since otherwise an empty file would run through the loop without checking anything. Once the lines have passed through it, Forwarded can erase the common fields as before, and the comparisons of its callers keep their meaning.

The second gap is two loggers on one engine. The default constructor uses the current engine's SDK, and so does the constructor with a network name when no SDK is passed. Both must therefore share one SDK object and one session, while the ad network name stays with each logger. The new test sends a design event from the first logger, then one ad from each. It expects the kinds session_start, design, ad, ad. The ad at index 2 carries "OtherNetwork" and the one at index 3 carries kDefaultAdNetworkName. LinesWritten counts the start line, so it must equal the number of lines in the file.

The third gap is the constructor's SDK parameter. I start an engine in that test on purpose, so that the engine's SDK is available and the one handed in has to win over it. The SDK writes to a TemporaryDirectory of its own, which is declared before the SDK and the logger and so is removed after both are gone. IsStarted is false before the logger is made and true afterwards, which pins down that making the logger is what opens the session.

The same test can follow the session to its end. After the logger is made, the test resets its own shared pointer, so the logger is the only owner left. While the logger lives, the file holds a start line and a design event. Once the logger's scope closes, the SDK is destroyed and must add a session_end line, which carries the same session id and "seq" 3. If the logger leaked its pointer, that third line would be missing.

I send the design event there with the value 0. The SDK leaves out "value" only when an event has none, and an optional float makes it easy to confuse 0 with absent. Reading the field with a default of -1.0 separates the two cases: a written 0 compares equal to 0.0, and a missing field gives -1.0 and fails.

The last gap is teardown order. The SDK is shared so that a logger holding it keeps working whatever is torn down first. The new test sends "Game:Started", stops the engine, sends "Game:Completed" and then reads the file through the logger's SDK. It expects one start line and two design events, with no session_end between them, because the logger still holds the session open. This relies on StopEngine leaving the data folder in place until the fixture's own teardown, which is probably so, given that it exists to test what survives the engine.

I considered testing the options as well, since a small maximumFileBytes should make the file rotate. The names of the rotated files are the events file's own business, though, and I would have to guess them here, so that belongs in the SDK's tests. Everything I add rests on the documented behaviour of the logger and the SDK, and no existing expectation is loosened.

@@ -1,10 +1,16 @@
 // The two analytics loggers: the log lines of EventsDebug and what AnalyticsSdkEvents hands the SDK.
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "apps/analytics_sdk_events.h"
 #include "apps/events_debug.h"
+#include "platform/analytics/analytics_sdk.h"
 #include "platform/core/log.h"
 #include "tests/platform/analytics/events_file_reader.h"
 #include "tests/support/engine_fixture.h"
@@ -58,19 +64,48 @@
     }
 }
 
+using platform::analytics::AnalyticsSdk;
+
+// The kinds of the lines of an events file, in file order.
+std::vector<std::string> EventKinds(const std::vector<json>& lines) {
+    std::vector<std::string> kinds;
+    for (const auto& line : lines) kinds.push_back(line.value("event", std::string()));
+    return kinds;
+}
+
+// Checks that the lines are one session from its beginning: a single start line at the top, the session's id on
+// every line, the numbers 1, 2, ... without a gap, and times in UTC with milliseconds.
+void ExpectOneSession(const std::vector<json>& lines, const std::string& sessionId) {
+    static const std::regex utcMilliseconds(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
+    EXPECT_FALSE(sessionId.empty());
+    EXPECT_FALSE(lines.empty());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const json& line = lines[i];
+        SCOPED_TRACE(line.dump());
+        EXPECT_EQ(line.value("event", std::string()) == "session_start", i == 0);
+        // A missing field reads as its default here, and no default passes.
+        EXPECT_EQ(line.value("session", std::string()), sessionId);
+        EXPECT_EQ(line.value("seq", std::uint64_t{0}), i + 1);
+        EXPECT_TRUE(std::regex_match(line.value("time", std::string()), utcMilliseconds));
+    }
+}
+
 class AnalyticsSdkEventsTest : public gripling::test::EngineTest {
 protected:
-    // Sends through a new logger on the engine's SDK and returns the event lines without their common fields.
+    // Sends through a new logger on the engine's SDK, checks the common fields of every line and returns the
+    // event lines without them.
     std::vector<json> Forwarded(const std::function<void(AnalyticsSdkEvents&)>& send) {
         StartEngine();
         AnalyticsSdkEvents logger;
         EXPECT_TRUE(logger.sdk().IsStarted());
         send(logger);
+        auto lines = gripling::test::ReadJsonLines(logger.sdk().EventsFilePath());
+        ExpectOneSession(lines, logger.sdk().SessionId());
         std::vector<json> events;
-        for (auto line : gripling::test::ReadJsonLines(logger.sdk().EventsFilePath())) {
+        for (auto& line : lines) {
             if (line["event"] == "session_start") continue;
-            // `line` is a copy of the parsed object, so erasing from it changes only what is
-            // returned.
+            // The id and the time differ from run to run. They are checked above, so the callers
+            // compare only the event's own fields.
             for (const char* common : {"session", "seq", "time"}) line.erase(common);
             events.push_back(line);
         }
@@ -109,6 +144,25 @@
     EXPECT_EQ(events, expected);
 }
 
+// Both loggers send to the engine's one SDK, and the second keeps the session the first has opened. The ad
+// network's name belongs to each logger, not to the SDK they share.
+TEST_F(AnalyticsSdkEventsTest, SecondLoggerJoinsTheOpenSession) {
+    StartEngine();
+    AnalyticsSdkEvents first;
+    const std::string sessionId = first.sdk().SessionId();
+    first.CustomEvent("one", 1);
+    AnalyticsSdkEvents second("OtherNetwork", {});
+    EXPECT_EQ(&second.sdk(), &first.sdk());
+    second.AdEvent(AdType::Banner, "Main");
+    first.AdEvent(AdType::Banner, "Main");
+    const auto lines = gripling::test::ReadJsonLines(first.sdk().EventsFilePath());
+    ExpectOneSession(lines, sessionId);
+    ASSERT_EQ(EventKinds(lines), (std::vector<std::string>{"session_start", "design", "ad", "ad"}));
+    EXPECT_EQ(first.sdk().LinesWritten(), lines.size());
+    EXPECT_EQ(lines[2]["adSdkName"], "OtherNetwork");
+    EXPECT_EQ(lines[3]["adSdkName"], kDefaultAdNetworkName);
+}
+
 // Numbers without a member on either side become the SDK's undefined kinds.
 TEST_F(AnalyticsSdkEventsTest, ConvertsEnumsByNumber) {
     // Each loop runs from one below zero to one past the last known number, so both ends of every
@@ -147,4 +201,45 @@
     EXPECT_EQ(lines[1]["adSdkName"], "OtherNetwork");
 }
 
+// An engine is running, so the SDK handed in has to win over the engine's own.
+TEST_F(AnalyticsSdkEventsTest, StartsAndEndsTheSessionOfTheSdkItIsGiven) {
+    StartEngine();
+    gripling::test::TemporaryDirectory folder;
+    const auto file = AnalyticsSdk::EventsFilePath(folder.Path());
+    auto sdk = std::make_shared<AnalyticsSdk>(folder.Path());
+    EXPECT_FALSE(sdk->IsStarted());
+    std::string sessionId;
+    {
+        AnalyticsSdkEvents logger("OtherNetwork", {}, sdk);
+        EXPECT_EQ(&logger.sdk(), sdk.get());
+        EXPECT_TRUE(sdk->IsStarted());
+        sessionId = sdk->SessionId();
+        // From here on the logger is the SDK's only owner, so the session ends with the logger.
+        sdk.reset();
+        logger.CustomEvent("zero", 0);
+        EXPECT_EQ(EventKinds(gripling::test::ReadJsonLines(file)),
+                  (std::vector<std::string>{"session_start", "design"}));
+    }
+    const auto lines = gripling::test::ReadJsonLines(file);
+    ExpectOneSession(lines, sessionId);
+    ASSERT_EQ(EventKinds(lines), (std::vector<std::string>{"session_start", "design", "session_end"}));
+    // A value of 0 is written; only an event without a value leaves the field out.
+    EXPECT_EQ(lines[1].value("value", -1.0), 0.0);
+}
+
+// The logger shares the SDK with the engine, so the session stays open when the engine goes first.
+TEST_F(AnalyticsSdkEventsTest, KeepsItsSessionAfterTheEngineEnds) {
+    StartEngine();
+    AnalyticsSdkEvents logger;
+    const std::string sessionId = logger.sdk().SessionId();
+    logger.SessionEvent("Game", SessionStatue::Started);
+    StopEngine();
+    logger.SessionEvent("Game", SessionStatue::Completed);
+    const auto lines = gripling::test::ReadJsonLines(logger.sdk().EventsFilePath());
+    ExpectOneSession(lines, sessionId);
+    ASSERT_EQ(EventKinds(lines), (std::vector<std::string>{"session_start", "design", "design"}));
+    EXPECT_EQ(lines[1]["id"], "Game:Started");
+    EXPECT_EQ(lines[2]["id"], "Game:Completed");
+}
+
 }  // namespace
